The data tool commands repeat the same preparation by hand. Fetching the current input tables, and giving up when there are none, is spelled out in two styles. The reads, load and save of the custom bar sizes each assemble the same folders, table and units, and the command keys are buried in seven near-identical callbacks. A change to any of these rules must now be made in several places, where one is easily missed. Please state each rule once. Command keys, their order and what every command does must stay exactly as they are.

The handlers here are thin, and most of their text is preparation rather than work. Eight functions call `controller_.Document().Tables()` and do nothing further when it returns null: the activation read, `RefreshLayoutBarSizes`, the calculator, shift and load test commands, and the three custom bar commands. The rule is the same in all of them, but nothing in the code says so except the repetition.

The rule is also written in two ways. The first five functions declare a pointer, test it and return early, while the three custom bar commands declare the pointer inside the `if` and nest their body under it. Both are correct. A reader who compares two commands still has to work out that the difference in shape means nothing, and whoever adds a command has to pick one of the two.

The custom bar functions add a second kind of repetition. `ReadCustomBarsAtStartup`, `ReadCustomRebarSizesToEdit`, `LoadCustomBarsIntoMemory` and `SaveCustomBarSizesFile` all begin with the same three arguments: `Folders(programFolder_)`, `tables->Custom_Rebar_GridTableChart` and `controller_.Document().Data().Units()`. Those arguments belong together, because the table's values are only meaningful in the unit system passed beside them. Today that pairing is rebuilt by hand four times.

`RegisterAll` is the third case. It makes seven calls to `add`, and each contains a key, a lambda capturing `this` and the handler of the same name. The only information in each call is the pair of key and handler, and the rest is identical wrapping. The comment about not renaming a key is about the strings, yet it stands over the function, mixed with the separate warning about the lifetime of `this`.

I want one place for each of these rules, and the constraint is that the class declaration stays as it is. The header promises public handlers that other parts of the program may call, and new private members would have to be declared there. Everything new therefore goes into the unnamed namespace of this source file, as small structs and free functions that take the controller as an argument.

For the document I introduce `ProblemInput`, which holds a reference to the data and a reference to the tables, and `InputOf`, which returns it as a `std::optional`. An empty optional means that the document has no input tables. I prefer this to a helper that takes a callback and runs it when tables exist. The callback form would put every handler body inside another lambda, and three of those bodies already contain one for `MarkChanged`. The optional keeps the bodies flat.

References inside the struct are deliberate. Once `InputOf` has returned a value, both parts exist, so a handler has no second null check to consider. A `const` optional still gives mutable data and tables through these references, which the dialogs need because they write into them. The struct must not outlive the command, since the document can be replaced between commands. Every use is a local variable, and the comment on the type states the reason.

For the custom bars, `CustomBarInput` carries the folders, the table and the units, and `CustomBarInputOf` builds it on top of `InputOf`. I considered a class with one method per operation, but each method would only forward to a function in `app/CustomBarCommands.h`, giving every operation a second name. With a plain struct the handlers still call `SaveCustomBarSizesFile` and the others directly, so searching for those names still leads to the commands that use them.

The order of steps inside `CustomBarInputOf` matters. `Folders` asks `Services::Settings()` for the user's data folder, and that service raises `std::logic_error` when none is installed. At present `Folders` is reached only after the tables are known to exist, so the new function also returns before calling it when there are no tables. For the same reason `RefreshLayoutBarSizes` uses `InputOf` and not `CustomBarInputOf`. It needs no folders today, and it should not start to depend on the settings service merely because a convenient struct exists.

Take a document whose `Tables()` returns null. At present `ToolsMenuSaveCustomBarSizeDataFile1Click` finds the pointer false and neither reads the settings nor writes a file. In the new form `InputOf` returns an empty optional, `CustomBarInputOf` returns one too, and the handler again does nothing. Now take a document with tables in unit system 2. At present the save receives the folders, the custom bar table and 2. In the new form `bars->units` is 2 and `bars->table` refers to the same table, so the function receives the same arguments.

The registration becomes a constant array of `DataToolCommand`, each entry pairing a key with a pointer to a public member function, and `RegisterAll` loops over it. For `"ShiftPileElevation1"`, `add` today receives that string and a callback that runs `ShiftPileElevation1Click`. Under the loop it receives the same string and a callback that calls the same handler through the pointer. The array follows the present order, so the sequence of `add` calls does not change. The callback copies the member pointer and captures `this`, so the lifetime warning still applies and stays above the function, while the warning about renaming moves to the array.

Some ordering inside the handlers carries meaning and has to survive the rewrite. Loading into memory must come before `RefreshLayoutBarSizes`, or the names are built from the earlier bars. The edit command must read the file before `ShowTableWindow`. On activation, `SetCustomBarsFileRead` is called only when the read returns true. I keep these sequences and their comments, and change only where the arguments come from.

`DataPileBatterClick` stays outside this change. It probably treats missing tables differently from the other dialogs, and if so, `InputOf` would be wrong for it, because an empty result there means that the command stops. Leaving it alone also makes the contrast clearer: a handler that uses `InputOf` needs the tables, and one that does not has its own reason.

Since behaviour must not change, tests should pin what could drift by accident. One should collect the keys passed to `add` and compare all seven in order, then run a callback and check that its own dialog opens. Another should use a document without tables and no installed settings service, and check that the custom bar commands and the activation read return quietly. A third should call `RefreshLayoutBarSizes` with tables but without a settings service, because using the wrong helper there would otherwise go unnoticed.

@@ -26,7 +26,27 @@
 
 #include <QWidget>
 
+#include <optional>
+
 namespace {
+
+// One command of these windows and the handler that runs it.
+struct DataToolCommand {
+    const char* key;
+    void (DataToolDialogs::*run)();
+};
+
+// The strings are the keys under which the caller finds the commands, so renaming one here alone
+// would break its link. The commands are registered in this order.
+constexpr DataToolCommand DataToolCommands[] = {
+    {"DataPileBatter", &DataToolDialogs::DataPileBatterClick},
+    {"ToolsMenuBatteredPileLoadCalculator1", &DataToolDialogs::ToolsMenuBatteredPileLoadCalculator1Click},
+    {"ShiftPileElevation1", &DataToolDialogs::ShiftPileElevation1Click},
+    {"DatafromLateralLoadTest1", &DataToolDialogs::DatafromLateralLoadTest1Click},
+    {"ToolsMenuEditCustomRebarSizes1", &DataToolDialogs::ToolsMenuEditCustomRebarSizes1Click},
+    {"ToolsMenuLoadCustomBarsSizesintoMemory1", &DataToolDialogs::ToolsMenuLoadCustomBarsSizesintoMemory1Click},
+    {"ToolsMenuSaveCustomBarSizeDataFile1", &DataToolDialogs::ToolsMenuSaveCustomBarSizeDataFile1Click},
+};
 
 // The user's data folder comes first and the program folder second; the order has to match the
 // fields of CustomBarFolders. It is asked for on each call, so a changed setting takes effect at
@@ -34,6 +54,41 @@
 CustomBarFolders Folders(const std::string& programFolder)
 {
     return {Services::Settings().UserDataFolder(), programFolder};
+}
+
+// The current data with its input tables. Each command takes it anew and keeps it no longer than it
+// runs, because the document may be replaced before the next one.
+struct ProblemInput {
+    TProgramData& data;
+    InputTables& tables;
+};
+
+// Empty when the document has no input tables; a command that needs them then does nothing.
+std::optional<ProblemInput> InputOf(MainController& controller)
+{
+    DataDocument& document = controller.Document();
+    InputTables* tables = document.Tables();
+    if (!tables)
+        return std::nullopt;
+    return ProblemInput{document.Data(), *tables};
+}
+
+// What every custom bar size function works on: the folders of the file, and the table with the
+// unit system its values are in.
+struct CustomBarInput {
+    CustomBarFolders folders;
+    TGridTable& table;
+    int units;
+};
+
+// Empty when the document has no input tables; the settings are not asked for the folder then.
+std::optional<CustomBarInput> CustomBarInputOf(MainController& controller, const std::string& programFolder)
+{
+    const std::optional<ProblemInput> problem = InputOf(controller);
+    if (!problem)
+        return std::nullopt;
+    return CustomBarInput{Folders(programFolder), problem->tables.Custom_Rebar_GridTableChart,
+                          problem->data.Units()};
 }
 
 } // namespace
@@ -48,18 +103,11 @@
 {
 }
 
-// The strings are the keys under which the caller finds the commands, so renaming one here alone
-// would break its link. The callbacks capture this, so they must not be called after this object
-// is gone.
+// The callbacks capture this, so they must not be called after this object is gone.
 void DataToolDialogs::RegisterAll(const std::function<void(const std::string&, std::function<void()>)>& add)
 {
-    add("DataPileBatter", [this] { DataPileBatterClick(); });
-    add("ToolsMenuBatteredPileLoadCalculator1", [this] { ToolsMenuBatteredPileLoadCalculator1Click(); });
-    add("ShiftPileElevation1", [this] { ShiftPileElevation1Click(); });
-    add("DatafromLateralLoadTest1", [this] { DatafromLateralLoadTest1Click(); });
-    add("ToolsMenuEditCustomRebarSizes1", [this] { ToolsMenuEditCustomRebarSizes1Click(); });
-    add("ToolsMenuLoadCustomBarsSizesintoMemory1", [this] { ToolsMenuLoadCustomBarsSizesintoMemory1Click(); });
-    add("ToolsMenuSaveCustomBarSizeDataFile1", [this] { ToolsMenuSaveCustomBarSizeDataFile1Click(); });
+    for (const DataToolCommand& command : DataToolCommands)
+        add(command.key, [this, run = command.run] { (this->*run)(); });
 }
 
 void DataToolDialogs::ReadCustomBarsOnActivation()
@@ -68,11 +116,10 @@
     // again over the table.
     if (controller_.CustomBarsFileRead())
         return;
-    InputTables* tables = controller_.Document().Tables();
-    if (!tables)
-        return;
-    if (ReadCustomBarsAtStartup(Folders(programFolder_), tables->Custom_Rebar_GridTableChart,
-                                controller_.Document().Data().Units(), ApplicationRebars())) {
+    const std::optional<CustomBarInput> bars = CustomBarInputOf(controller_, programFolder_);
+    if (!bars)
+        return;
+    if (ReadCustomBarsAtStartup(bars->folders, bars->table, bars->units, ApplicationRebars())) {
         // Set only after a successful read, so a missing document table or a failed read is tried
         // again at the next activation.
         controller_.SetCustomBarsFileRead();
@@ -82,14 +129,14 @@
 
 void DataToolDialogs::RefreshLayoutBarSizes()
 {
-    InputTables* tables = controller_.Document().Tables();
-    if (!tables)
+    const std::optional<ProblemInput> problem = InputOf(controller_);
+    if (!problem)
         return;
     // The list draws on both the bars in memory and the rows of the custom bar table, so it has to
     // be rebuilt after either changes.
-    const BarSizeList list =
-        BuildBarSizeList(ApplicationRebars().CustomBarsInMemory(), CustomBarListRowsOf(tables->Custom_Rebar_GridTableChart));
-    SetLayoutCustomBarNames(tables->RebarLayout.Column<TEnumColumn>(BarLayoutColumn::Size), list);
+    const BarSizeList list = BuildBarSizeList(ApplicationRebars().CustomBarsInMemory(),
+                                              CustomBarListRowsOf(problem->tables.Custom_Rebar_GridTableChart));
+    SetLayoutCustomBarNames(problem->tables.RebarLayout.Column<TEnumColumn>(BarLayoutColumn::Size), list);
 }
 
 void DataToolDialogs::AbandonAll()
@@ -113,53 +160,51 @@
 
 void DataToolDialogs::ToolsMenuBatteredPileLoadCalculator1Click()
 {
-    InputTables* tables = controller_.Document().Tables();
-    if (!tables)
+    const std::optional<ProblemInput> problem = InputOf(controller_);
+    if (!problem)
         return;
     // Bound again on every call, because the document may have been replaced since the dialog was
     // last shown.
-    calculator_->FormActivate(controller_.Document().Data(), tables->PileHeadLoadsGridTable, [this] { MarkChanged(); });
+    calculator_->FormActivate(problem->data, problem->tables.PileHeadLoadsGridTable, [this] { MarkChanged(); });
     Show(*calculator_);
 }
 
 void DataToolDialogs::ShiftPileElevation1Click()
 {
-    InputTables* tables = controller_.Document().Tables();
-    if (!tables)
+    const std::optional<ProblemInput> problem = InputOf(controller_);
+    if (!problem)
         return;
     // Takes the soil layers and the p-y multipliers along with the data, so one shift can work on
     // both tables.
-    shift_->FormActivate(controller_.Document().Data(), tables->SoilLayer, tables->PYMultipliers,
+    shift_->FormActivate(problem->data, problem->tables.SoilLayer, problem->tables.PYMultipliers,
                          [this] { MarkChanged(); });
     Show(*shift_);
 }
 
 void DataToolDialogs::DatafromLateralLoadTest1Click()
 {
-    InputTables* tables = controller_.Document().Tables();
-    if (!tables)
-        return;
-    loadTest_->Bind(controller_.Document().Data(), tables->LoadTestPileheadShearVsDeflectionGridTableChart,
+    const std::optional<ProblemInput> problem = InputOf(controller_);
+    if (!problem)
+        return;
+    loadTest_->Bind(problem->data, problem->tables.LoadTestPileheadShearVsDeflectionGridTableChart,
                     [this] { MarkChanged(); });
     Show(*loadTest_);
 }
 
 void DataToolDialogs::ToolsMenuEditCustomRebarSizes1Click()
 {
-    if (InputTables* tables = controller_.Document().Tables()) {
+    if (const std::optional<CustomBarInput> bars = CustomBarInputOf(controller_, programFolder_)) {
         // Read before the table window opens, so that the user starts from the stored sizes in the
         // document's units.
-        ReadCustomRebarSizesToEdit(Folders(programFolder_), tables->Custom_Rebar_GridTableChart,
-                                   controller_.Document().Data().Units());
-        ShowTableWindow(tables->Custom_Rebar_GridTableChart);
+        ReadCustomRebarSizesToEdit(bars->folders, bars->table, bars->units);
+        ShowTableWindow(bars->table);
     }
 }
 
 void DataToolDialogs::ToolsMenuLoadCustomBarsSizesintoMemory1Click()
 {
-    if (InputTables* tables = controller_.Document().Tables()) {
-        LoadCustomBarsIntoMemory(Folders(programFolder_), tables->Custom_Rebar_GridTableChart,
-                                 controller_.Document().Data().Units(), ApplicationRebars());
+    if (const std::optional<CustomBarInput> bars = CustomBarInputOf(controller_, programFolder_)) {
+        LoadCustomBarsIntoMemory(bars->folders, bars->table, bars->units, ApplicationRebars());
         // Must follow the load: run earlier, it would build the layout's size names from the bars
         // previously in memory.
         RefreshLayoutBarSizes();
@@ -168,9 +213,8 @@
 
 void DataToolDialogs::ToolsMenuSaveCustomBarSizeDataFile1Click()
 {
-    if (InputTables* tables = controller_.Document().Tables())
-        SaveCustomBarSizesFile(Folders(programFolder_), tables->Custom_Rebar_GridTableChart,
-                               controller_.Document().Data().Units());
+    if (const std::optional<CustomBarInput> bars = CustomBarInputOf(controller_, programFolder_))
+        SaveCustomBarSizesFile(bars->folders, bars->table, bars->units);
 }
 
 void DataToolDialogs::Show(QWidget& dialog)
